The chart tab of the category report is checked only in part. Most checks read the bar heights but not the months, the title or the note. Picking a second-level category that the list lacks goes unnoticed. No check draws a chart for a range the user has set, and none covers the same month in two different years, so a mistake there would pass unseen.

Please make the chart checks cover title, months, sums and note together, fail on a missing second-level category, and cover charts over ranges set by hand, including one longer than a year.

The chart checks are written out by hand at each spot, and the spots do not all read the same parts of the chart. After 零星 is picked, only the values are compared, with {{3}}. After Tom's 杂项 is picked, the values and the title are compared. After 买菜 is picked, only {{10, 20}} is compared. The full set of title, months, values and note is read only where the chart of 食品酒水 is checked.

This matters because the title, the labels and the bars can go wrong separately. Take the 买菜 check in the monthly test. Under the present lines, a chart with the bars 10 and 20 passes even if it is still titled 食品酒水-月统计分析, or if its labels are 2026-01 and 2026-06. I want that check to require the title 买菜-月统计分析 and the labels 2025-12 and 2026-01 as well.

The chart helper has a gap of its own. It asserts that the top category is found, but it passes the result of findText for the second-level category straight to setCurrentIndex. For a name that the list lacks, findText returns -1, and setCurrentIndex(-1) leaves the box with no selection. The click on Button1 then goes ahead, and the test compares a chart of something it did not ask for. With the same assertion on the second index, the helper names the missing category and stops before the click.

The range is the larger gap. In the present lines, the one place that sets DateTimePicker2 puts it on 1 January 2020 and leaves the tab straight away, to show that the range starts over. No chart is built from that date. A page that ignored the two date fields and always used its starting range would probably pass these checks.

The starting range also hides a second case. The months in the present checks run from 2025-12 to 2026-06, so no calendar month occurs twice. A sum grouped by the month number alone, with a year merely attached to the label, could still give the right bars there. Only a range longer than a year can show whether June 2024, June 2025 and June 2026 stay apart.

I therefore want one helper, expectChart, that takes the category, the months and the sums, and checks the title, labels, values and empty note together. The title is built from the category name, because both a top category and a second-level one already appear in titles of that form. The title of the re-shown income tab has the same form, although the test books no income, so an empty chart carries a title too.

The empty chart gets its own helper, expectEmptyChart. Passing two empty lists to expectChart would not work, since that helper compares with one series and expects no note. bars returns an empty Bars when there is no category axis, and report_chart.h says that a chart without any month shows its note instead of axes. The labels and the values are therefore both empty, and the note is 没有数据.

Returning a struct with all four parts and comparing it at the call site would keep the caller's line number in a failure. However, googletest needs a printer to show such a struct readably, and one failed comparison would not say which part differs. Separate expectations inside a helper do say that. A SCOPED_TRACE with the category and the months tells the calls apart, since several tests build more than one chart.

Three small helpers serve the steps that repeat: ticking the class of the chart tab, setting its two dates, and leaving the tab and showing it again. I keep the date and list checks after a re-showing as they are. The re-shown income tab, whose chart today is checked for its title only, can now be checked as an empty chart. The return to expenditure can be checked for the three months 2025-12, 2026-01 and 2026-06 with 12.5, 20 and 7.

For the range set by hand, I place entries of 食品酒水 on both ends and just outside them. The range runs from 10 February to 5 April 2026. Entries of 70 on 9 February and 40 on 6 April fall outside, while 10 on 10 February, 3 on 20 March and 6 on 5 April fall inside. The chart shown first must give 80, 3 and 46. After the range is set, it must give 10, 3 and 6. If the page ignored the dates or dropped an end, these numbers would differ.

The same entries cover some narrower cases. 买菜 has nothing in March, so its chart must have bars for February and April only. A range of the single day 20 March must give one bar of 3. A range covering May must give the empty chart, with no bar left from the chart before it. Showing the tab again must then bring back 80, 3 and 46. I also draw the income class over a set range, and I set the dates after ticking the class so that the check does not depend on whether ticking touches them.

For the long range, I book 买菜 with 20 on 1 June 2026, 8 on 30 June 2024 and 10 on 1 June 2025, in that order, and 早午晚餐 with 2.5 on 30 June 2025. Booking them out of date order means that the bars cannot be in the right order just because the rows were stored that way. From 30 June 2024 to 15 June 2026, the expected bars are 8, 12.5 and 20. Moving the ends to 1 July 2024 and 31 May 2026 must leave only 2025-06 with 12.5.

In the test with the same name in both classes, I add one more pick: 零星 under income. The present lines prove that the expenditure side gives 3, but on the income side they check only the total of 450. The income 零星 has a single entry of 50, so a chart that mixed the classes would show 53.

The new range tests run on both engines like the monthly test, because date comparison and month grouping are where a file and a server could plausibly differ. The amounts are whole numbers or halves, so comparing doubles exactly is safe. No existing check is lost: each title, label, value and note compared today is still compared, either by the helper or where it stands. Whether the page handles the longer range correctly rests on its month query, which probably groups by the year-and-month label that the charts already show.

@@ -37,6 +37,26 @@
     Rows breakdownRows() { return rows(breakdown, {u"项目"_s, u"金额"_s}); }
 
     void showChartTab() { control<QTabWidget>("PageControl1")->setCurrentIndex(1); }
+
+    // Leaves the chart tab and comes back to it, which starts its range over.
+    void showChartTabAgain()
+    {
+        control<QTabWidget>("PageControl1")->setCurrentIndex(0);
+        showChartTab();
+    }
+
+    void tickChartClass(bool income)
+    {
+        QTest::mouseClick(control<QRadioButton>(income ? "RadioButton1" : "RadioButton2"),
+                          Qt::LeftButton);
+    }
+
+    // Only sets the dates; chart() draws with them.
+    void setChartRange(const QDate &from, const QDate &to)
+    {
+        control<QDateEdit>("DateTimePicker2")->setDate(from);
+        control<QDateEdit>("DateTimePicker1")->setDate(to);
+    }
 
     // Picks a top category (and a second-level one, or 全部) and builds the chart.
     void chart(const QString &top, const QString &sub = {})
@@ -47,11 +67,36 @@
         tops->setCurrentIndex(index);
         Q_EMIT tops->activated(index);
         auto *subs = control<QComboBox>("ComboBox2");
-        subs->setCurrentIndex(sub.isEmpty() ? 0 : subs->findText(sub));
+        const int subIndex = sub.isEmpty() ? 0 : subs->findText(sub);
+        ASSERT_GE(subIndex, 0) << sub.toStdString();
+        subs->setCurrentIndex(subIndex);
         click("Button1");
     }
 
     QChartView *chartView() { return control<QChartView>("DBChart1"); }
+
+    // The whole chart of a category: its title, one bar per month, and no note.
+    void expectChart(const QString &category, const QStringList &months,
+                     const std::vector<double> &sums)
+    {
+        SCOPED_TRACE(category.toStdString() + ' ' + months.join(u' ').toStdString());
+        const Bars b = bars(chartView());
+        EXPECT_EQ(chartView()->chart()->title(), category + u"-月统计分析"_s);
+        EXPECT_EQ(b.labels, months);
+        EXPECT_EQ(b.values, (std::vector<std::vector<double>> {sums}));
+        EXPECT_EQ(reports::chartNote(chartView()->chart()), QString());
+    }
+
+    // The chart of a category without entries in the range: its title and the note.
+    void expectEmptyChart(const QString &category)
+    {
+        SCOPED_TRACE(category.toStdString());
+        const Bars b = bars(chartView());
+        EXPECT_EQ(chartView()->chart()->title(), category + u"-月统计分析"_s);
+        EXPECT_TRUE(b.labels.isEmpty());
+        EXPECT_TRUE(b.values.empty());
+        EXPECT_EQ(reports::chartNote(chartView()->chart()), u"没有数据"_s);
+    }
 
     widgets::DataGrid *totals = nullptr;
     widgets::DataGrid *breakdown = nullptr;
@@ -131,18 +176,17 @@
     for (int i = 0; i < subs->count(); ++i)
         listed << subs->itemText(i);
     EXPECT_EQ(listed, (QStringList {u"全部"_s, u"Tom's 杂项"_s, u"零星"_s}));
-    Bars b = bars(chartView());
-    EXPECT_EQ(b.labels, QStringList {u"2026-06"_s});
-    EXPECT_EQ(b.values, (std::vector<std::vector<double>> {{15}}));
+    expectChart(u"其他"_s, {u"2026-06"_s}, {15});
     chart(u"其他"_s, u"零星"_s);
-    EXPECT_EQ(bars(chartView()).values, (std::vector<std::vector<double>> {{3}}));
+    expectChart(u"零星"_s, {u"2026-06"_s}, {3});
     chart(u"其他"_s, u"Tom's 杂项"_s);
-    EXPECT_EQ(bars(chartView()).values, (std::vector<std::vector<double>> {{12}}));
-    EXPECT_EQ(chartView()->chart()->title(), u"Tom's 杂项-月统计分析"_s);
-
-    QTest::mouseClick(control<QRadioButton>("RadioButton1"), Qt::LeftButton);
+    expectChart(u"Tom's 杂项"_s, {u"2026-06"_s}, {12});
+
+    tickChartClass(true);
     chart(u"其他"_s);
-    EXPECT_EQ(bars(chartView()).values, (std::vector<std::vector<double>> {{450}}));
+    expectChart(u"其他"_s, {u"2026-06"_s}, {450});
+    chart(u"其他"_s, u"零星"_s);
+    expectChart(u"零星"_s, {u"2026-06"_s}, {50});
     EXPECT_TRUE(messages.isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
@@ -166,36 +210,68 @@
     EXPECT_EQ(control<QComboBox>("ComboBox2")->currentText(), u"全部"_s);
 
     chart(u"食品酒水"_s);
-    EXPECT_EQ(chartView()->chart()->title(), u"食品酒水-月统计分析"_s);
-    Bars b = bars(chartView());
-    EXPECT_EQ(b.labels, (QStringList {u"2025-12"_s, u"2026-01"_s, u"2026-06"_s}));
-    EXPECT_EQ(b.values, (std::vector<std::vector<double>> {{12.5, 20, 7}}));
-    EXPECT_EQ(reports::chartNote(chartView()->chart()), QString());
+    expectChart(u"食品酒水"_s, {u"2025-12"_s, u"2026-01"_s, u"2026-06"_s}, {12.5, 20, 7});
 
     chart(u"食品酒水"_s, u"买菜"_s);
-    EXPECT_EQ(bars(chartView()).values, (std::vector<std::vector<double>> {{10, 20}}));
+    expectChart(u"买菜"_s, {u"2025-12"_s, u"2026-01"_s}, {10, 20});
 
     // Nothing to show: an empty chart with its note.
     chart(u"居家物业"_s);
-    EXPECT_TRUE(bars(chartView()).labels.isEmpty());
-    EXPECT_EQ(reports::chartNote(chartView()->chart()), u"没有数据"_s);
+    expectEmptyChart(u"居家物业"_s);
 
     // Showing the tab again starts the range over; the lists are those of the class
     // whose radio button is ticked, both ways.
-    QTest::mouseClick(control<QRadioButton>("RadioButton1"), Qt::LeftButton);
+    tickChartClass(true);
     EXPECT_EQ(control<QComboBox>("ComboBox1")->itemText(0), u"职业收入"_s);
     control<QDateEdit>("DateTimePicker2")->setDate(QDate(2020, 1, 1));
-    control<QTabWidget>("PageControl1")->setCurrentIndex(0);
-    showChartTab();
+    showChartTabAgain();
     EXPECT_EQ(control<QDateEdit>("DateTimePicker2")->date(), first);
     EXPECT_TRUE(control<QRadioButton>("RadioButton1")->isChecked());
     EXPECT_EQ(control<QComboBox>("ComboBox1")->itemText(0), u"职业收入"_s);
-    EXPECT_EQ(chartView()->chart()->title(), u"职业收入-月统计分析"_s);
-    QTest::mouseClick(control<QRadioButton>("RadioButton2"), Qt::LeftButton);
-    control<QTabWidget>("PageControl1")->setCurrentIndex(0);
-    showChartTab();
+    expectEmptyChart(u"职业收入"_s);
+    tickChartClass(false);
+    showChartTabAgain();
     EXPECT_TRUE(control<QRadioButton>("RadioButton2")->isChecked());
+    expectChart(u"食品酒水"_s, {u"2025-12"_s, u"2026-01"_s, u"2026-06"_s}, {12.5, 20, 7});
     EXPECT_EQ(control<QComboBox>("ComboBox1")->itemText(0), u"食品酒水"_s);
+    EXPECT_TRUE(messages.isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
+// The chart covers the range set on its tab, both ends included, until the tab is
+// shown again.
+TEST_P(CategoryReport, ChartFollowsTheRangeSetOnItsTab)
+{
+    entry(u"买菜"_s, 70, QDate(2026, 2, 9)); // before the range set below
+    entry(u"买菜"_s, 10, QDate(2026, 2, 10));
+    entry(u"早午晚餐"_s, 3, QDate(2026, 3, 20));
+    entry(u"买菜"_s, 6, QDate(2026, 4, 5));
+    entry(u"买菜"_s, 40, QDate(2026, 4, 6)); // after it
+    entry(u"工资"_s, 8000, QDate(2026, 3, 10));
+    entry(u"工资"_s, 500, QDate(2026, 4, 30));
+    open();
+    showChartTab();
+    expectChart(u"食品酒水"_s, {u"2026-02"_s, u"2026-03"_s, u"2026-04"_s}, {80, 3, 46});
+
+    setChartRange(QDate(2026, 2, 10), QDate(2026, 4, 5));
+    chart(u"食品酒水"_s);
+    expectChart(u"食品酒水"_s, {u"2026-02"_s, u"2026-03"_s, u"2026-04"_s}, {10, 3, 6});
+    chart(u"食品酒水"_s, u"买菜"_s);
+    expectChart(u"买菜"_s, {u"2026-02"_s, u"2026-04"_s}, {10, 6});
+
+    // A single day, then a range without entries: no bar of the chart before stays.
+    setChartRange(QDate(2026, 3, 20), QDate(2026, 3, 20));
+    chart(u"食品酒水"_s);
+    expectChart(u"食品酒水"_s, {u"2026-03"_s}, {3});
+    setChartRange(QDate(2026, 5, 1), QDate(2026, 5, 31));
+    chart(u"食品酒水"_s);
+    expectEmptyChart(u"食品酒水"_s);
+    showChartTabAgain();
+    expectChart(u"食品酒水"_s, {u"2026-02"_s, u"2026-03"_s, u"2026-04"_s}, {80, 3, 46});
+
+    tickChartClass(true);
+    setChartRange(QDate(2026, 2, 10), QDate(2026, 4, 5));
+    chart(u"职业收入"_s, u"工资"_s);
+    expectChart(u"工资"_s, {u"2026-03"_s}, {8000});
     EXPECT_TRUE(messages.isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
@@ -207,11 +283,28 @@
     entry(u"早午晚餐"_s, 4, QDate(2026, 6, 2));
     open();
     showChartTab();
-    EXPECT_EQ(chartView()->chart()->title(), u"食品酒水-月统计分析"_s);
-    Bars b = bars(chartView());
-    EXPECT_EQ(b.labels, (QStringList {u"2026-05"_s, u"2026-06"_s}));
-    EXPECT_EQ(b.values, (std::vector<std::vector<double>> {{10, 4}}));
-    EXPECT_EQ(reports::chartNote(chartView()->chart()), QString());
+    expectChart(u"食品酒水"_s, {u"2026-05"_s, u"2026-06"_s}, {10, 4});
+    EXPECT_TRUE(messages.isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
+// Over a range of more than a year the same month of different years gives a bar
+// each, the oldest first, in whatever order the entries were booked.
+TEST_P(CategoryReport, ChartKeepsTheSameMonthOfDifferentYearsApart)
+{
+    entry(u"买菜"_s, 20, QDate(2026, 6, 1));
+    entry(u"买菜"_s, 8, QDate(2024, 6, 30));
+    entry(u"买菜"_s, 10, QDate(2025, 6, 1));
+    entry(u"早午晚餐"_s, 2.5, QDate(2025, 6, 30));
+    open();
+    showChartTab();
+    expectChart(u"食品酒水"_s, {u"2026-06"_s}, {20});
+
+    setChartRange(QDate(2024, 6, 30), QDate(2026, 6, 15));
+    chart(u"食品酒水"_s);
+    expectChart(u"食品酒水"_s, {u"2024-06"_s, u"2025-06"_s, u"2026-06"_s}, {8, 12.5, 20});
+    setChartRange(QDate(2024, 7, 1), QDate(2026, 5, 31));
+    chart(u"食品酒水"_s);
+    expectChart(u"食品酒水"_s, {u"2025-06"_s}, {12.5});
     EXPECT_TRUE(messages.isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
